The follow tests for a held tool never exercise depth. Every finger and tool position they use has z at 0, and no check reads z, so a follow that froze or mangled depth would still pass. The check that no time means no move looks at x alone, which hides a stray move in y or z. The tests should hold the follow to its rule in x, y and z, at 60 fps, across different step counts and at both ends of the speed range, and should show that motion along one axis does not leak into the others.

The follow works on `Vec3` values, and `PerFrameRule` applies `position + (finger - position) * s` to all three components. The tests feed it flat data, though. `Finger` returns z as 0 in each of its four cases, and the start, from and to points of the other two tests also have z at 0. The assertions then compare x and y and leave z out. Depth is therefore missing twice: no input varies in it and no check looks at it.

Adding z assertions alone would not help much. With z at 0 for both finger and tool, a follow that keeps the old z, one that copies the finger's z and one that does the right thing all return 0. The inputs have to move in depth as well, and by amounts that differ from x and y, so that a mix-up between components is visible too.

For `Finger` I keep the x and y paths as they are and give z its own course. From frame 5 it falls by 0.05 per frame, reaching -0.75 at frame 20. It then climbs by 0.02 per frame and rests at -0.35 from frame 40. The pieces meet at those frames, so there is no jump in the path. Today `Finger(10)` is (0.25, 0, 0) and `Finger(30)` is (2.25, 1, 0); they become (0.25, 0, -0.25) and (2.25, 1, -0.55). The comment above the function has to mention the depth motion.

With that path, the 60 fps comparison gets real work from a z assertion. At speed 0.1, `Finger(6)` has z at -0.05, so the rule puts the tool's z at -0.005. A follow that left z alone would stay at 0, a difference of 0.005 against a tolerance of 1e-5. Under the present lines the same fault passes at each of the 60 frames. The z values stay smaller in magnitude than the largest x and y, so I see no reason for a looser tolerance.

I also want a case that isolates the axes, because a path that moves in several components at once makes a failure harder to read. Here the tool starts on the finger at (1, -2, 0.5), and the finger moves 2 units along one axis during one 1/60 s frame. The tool should cover `s` of that move on that axis and stay put on the other two. For a z move at speed 0.3, it should end near (1, -2, 1.1). I compare displacements with a tolerance rather than exactly, since the subtraction happens in floats. Running this at speeds 0.1, 0.3 and 0.8 costs little.

The test that compares one long step with many short ones needs the same treatment. I start the tool at z 0.5 and send the finger to z -2, so depth begins off the finger and the finger also moves in depth. The intermediate points are built with `Vec3` arithmetic from `from` and `to`, so the loop itself needs no change, only a z check beside the existing two.

At the ends of the speed range, the tool starts at z -1 while the finger goes from z 1 to z 3. Speeds 0 and -1 must leave z at -1, and speeds 1 and 3 must land it on 3. These can be exact comparisons like the present x and y ones, because the values are small whole numbers and the expected result is one of the inputs. In the zero-time case the present check reads only `still.x`, although y starts at 1 with the finger at 0, so a wrong move there would go unnoticed. Checking y and z as well closes that.

I considered a shared helper that compares whole vectors. It would shorten the checks, but the 60 fps loop uses `ASSERT_NEAR` to stop at the first bad frame, and an assertion inside a helper returns only from the helper. Separate component checks keep that behaviour and name the failing component. The existing x and y expectations all stay, and the change touches only what the tests feed in and verify, not how a tool follows the finger.

@@ -15,14 +15,15 @@
     return position + (finger - position) * s;
 }
 
-// A finger that starts still, speeds up, turns and stops: where it is after `frame` frames of
-// 1/60 s (a straight line between those samples).
+// A finger that starts still, speeds up, turns and stops, with a depth that sinks, then rises
+// part of the way back: where it is after `frame` frames of 1/60 s (a straight line between
+// those samples).
 Vec3 Finger(int frame) {
     const float f = static_cast<float>(frame);
     if (frame < 5) return {0, 0, 0};
-    if (frame < 20) return {(f - 5) * (f - 5) * 0.01f, 0, 0};
-    if (frame < 40) return {2.25f, (f - 20) * 0.1f, 0};
-    return {2.25f, 2, 0};
+    if (frame < 20) return {(f - 5) * (f - 5) * 0.01f, 0, (f - 5) * -0.05f};
+    if (frame < 40) return {2.25f, (f - 20) * 0.1f, -0.75f + (f - 20) * 0.02f};
+    return {2.25f, 2, -0.35f};
 }
 
 TEST(Follow, AtSixtyFpsItLandsWhereThePerFrameRulePutsTheTool) {
@@ -34,13 +35,30 @@
             followed = rate.Followed(followed, Finger(i - 1), Finger(i), 1.0 / 60);
             ASSERT_NEAR(followed.x, ruled.x, 1e-5f) << "speed " << s << " frame " << i;
             ASSERT_NEAR(followed.y, ruled.y, 1e-5f) << "speed " << s << " frame " << i;
+            ASSERT_NEAR(followed.z, ruled.z, 1e-5f) << "speed " << s << " frame " << i;
+        }
+    }
+}
+
+// The finger leaves the tool's own place along one axis: over one 1/60 s frame the tool covers
+// `s` of that move and stays put on the other two axes.
+TEST(Follow, AFingerMovingAlongOneAxisTakesTheToolAlongThatAxisAlone) {
+    const Vec3 start{1, -2, 0.5f};
+    for (float s : {0.1f, 0.3f, 0.8f}) {
+        const FollowRate rate = FollowRate::Of(s);
+        for (Vec3 move : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2}}) {
+            const Vec3 at = rate.Followed(start, start, start + move, 1.0 / 60);
+            const Vec3 moved = at - start;
+            EXPECT_NEAR(moved.x, move.x * s, 1e-5f) << "speed " << s;
+            EXPECT_NEAR(moved.y, move.y * s, 1e-5f) << "speed " << s;
+            EXPECT_NEAR(moved.z, move.z * s, 1e-5f) << "speed " << s;
         }
     }
 }
 
 TEST(Follow, OneLongStepAndManyShortOnesAlongALineMeetAtTheSameMoment) {
     const FollowRate rate = FollowRate::Of(0.3f);
-    const Vec3 start{1, -2, 0}, from{0, 0, 0}, to{3, 1.5f, 0};
+    const Vec3 start{1, -2, 0.5f}, from{0, 0, 0}, to{3, 1.5f, -2};
     const Vec3 once = rate.Followed(start, from, to, 0.1);
     for (int steps : {2, 3, 7, 14}) {
         Vec3 at = start;
@@ -50,23 +68,28 @@
         }
         EXPECT_NEAR(at.x, once.x, 1e-5f) << steps << " steps";
         EXPECT_NEAR(at.y, once.y, 1e-5f) << steps << " steps";
+        EXPECT_NEAR(at.z, once.z, 1e-5f) << steps << " steps";
     }
 }
 
 TEST(Follow, TheEndsOfTheSpeedRangeNeverMoveOrLandOnTheFinger) {
-    const Vec3 start{1, 1, 0}, from{0, 0, 0}, to{2, 0, 0};
+    const Vec3 start{1, 1, -1}, from{0, 0, 1}, to{2, 0, 3};
     for (float s : {0.0f, -1.0f}) {
         const Vec3 at = FollowRate::Of(s).Followed(start, from, to, 0.1);
         EXPECT_EQ(at.x, start.x);
         EXPECT_EQ(at.y, start.y);
+        EXPECT_EQ(at.z, start.z);
     }
     for (float s : {1.0f, 3.0f}) {
         const Vec3 at = FollowRate::Of(s).Followed(start, from, to, 0.1);
         EXPECT_EQ(at.x, to.x);
         EXPECT_EQ(at.y, to.y);
+        EXPECT_EQ(at.z, to.z);
     }
     const Vec3 still = FollowRate::Of(0.5f).Followed(start, from, to, 0);
     EXPECT_EQ(still.x, start.x) << "no time, no move";
+    EXPECT_EQ(still.y, start.y) << "no time, no move";
+    EXPECT_EQ(still.z, start.z) << "no time, no move";
 }
 
 }  // namespace
